The chunk sets keep chunk bits next to summary bits, and searches trust that the two agree. If they ever drift apart, a search can return a chunk that was never inserted, and nothing points to the place where it went wrong. We want an opt-in build option, CHUNKSETS_AUDIT, that stops the program with a message on stderr when an insert or erase leaves its set inconsistent, or when a search is about to read an inconsistent or nonexistent set. The message should name the operation, set and word. Builds without the option must behave as they do now.

The data here has one rule that matters: summary bit w is set exactly when word w is nonzero. Insert and Erase maintain the rule, and Next depends on it. After Next has picked a word from the summary, it returns (word << 6) + std::countr_zero(bits[word]) without looking at whether bits[word] is zero. The comment there says the summary rule makes that safe, but nothing verifies the rule at the moment when it is relied on.

When the rule fails, the answer is wrong in a way that looks valid. Suppose summary bit 5 is set while word 5 is zero, and Next reaches that word through the summary. std::countr_zero(0) is 64 for a 64-bit word, so Next returns (5 << 6) + 64, which is 384. That is the first chunk number of word 6, and it need not be a member at all. A caller such as ChunkText takes the result as a chunk number and carries on, so the symptom appears far from the cause.

The rule can break through a bad argument. Take two empty sets over 5000 chunks, which means 79 words and 2 summary words per set, and call Insert(0, 5060). The word index is 5060 >> 6, which is 79, so the write sets bit 4 of bits_[79]. That word is the first word of set 1. The summary write sets bit 15 of set 0's second summary word, which stands for a word that set 0 does not have. The file includes <cassert>, so arguments to the writers are probably asserted, but such asserts vanish under NDEBUG, and then this damage stays silent.

With the option on, the same Insert ends in AuditSet. Words 0 to 78 of set 0 are zero and unmarked, so they pass. Word 79 lies past the set, so the audit treats it as zero, finds its summary bit set, and prints "ChunkSets::Insert: set 0, word 79: summary bit does not match the word" before it aborts. Walking sums * 64 positions instead of stopping at words is what makes this case detectable, because the spare summary bits are checked too.

A subtler case is Insert(0, 5000) on the same layout. Chunk 5000 falls in word 78 at bit 8, and word 78 really belongs to set 0, so the word and its summary bit agree. The set nevertheless holds a chunk number that does not exist. The audit therefore also looks at the last word: 5000 & 63 is 8, so any bit from 8 upwards is past the last chunk, and the message says so. When the chunk count is a multiple of 64, the last word has no spare bits and that check is skipped, which also avoids shifting by a misleading amount.

I considered a single assert that bits[word] is nonzero just before the final return in Next. It is cheap, but it only catches a summary bit that is set for an empty word. The opposite fault, a nonzero word whose summary bit is clear, makes a search pass over real members without any visible sign. Comparing both directions over the whole set catches either fault. It also lets the writers report the problem at the call that caused it, instead of at some later search.

A full walk is too much to do on every call by default. With 5000 chunks it is 128 summary positions per operation, in a structure whose purpose is to avoid walking long empty stretches. That is why it belongs behind a macro. I turn the macro into a constexpr bool so that the audit code is compiled in every build and cannot rot. When kAudit is false, AuditSet returns at once, and an optimiser should be able to remove the call. The audit reports with fprintf and abort rather than assert, so that it also works in an NDEBUG build, where it is most useful.

The position of each call matters. Insert and Erase audit after both the word and its summary bit are settled, since the two disagree for a moment in between. Next and Prev audit after their early returns and before they form pointers into the vectors. A start that leaves nothing to search, such as Next(0, at.chunk + 1) when at.chunk is the last chunk, still returns -1 without reading or auditing anything. That ordering also keeps a structure with no chunks quiet, because Next and Prev both leave before the audit's set check.

The audit checks the set number first, because indexing with a bad one would itself read out of bounds. For Next and Prev this comes before any read of the vectors. For Insert and Erase it comes after the write, so it cannot prevent a stray write to a nonexistent set; the arguments there still have to be guarded up front. The message for this case gives word 0, simply because no particular word is at fault.

Tests should first run their usual sequences of inserts, erases and searches with the option defined and see the same results, including a set that is emptied and refilled. Chunk counts of 64, 65 and 5000 are worthwhile, since they cover a full last word, a last word with one used bit, and a second summary word. In a build with both NDEBUG and the option, Insert(0, 5000) and Insert(0, 5060) on two sets of 5000 chunks should each abort with the messages described above. Without the option, return values stay the same, and no header or caller has to change.

@@ -3,6 +3,49 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Built with CHUNKSETS_AUDIT defined, Insert and Erase check their set after writing it, and Next
+// and Prev check theirs before searching it. The first broken rule is printed and ends the program.
+// A check walks the whole summary of the set, so the option is off by default.
+#ifdef CHUNKSETS_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+[[noreturn]] void AuditFail(const char* call, int set, int word, const char* what)
+{
+    std::fprintf(stderr, "ChunkSets::%s: set %d, word %d: %s\n", call, set, word, what);
+    std::abort();
+}
+
+void AuditSet(const char* call, const std::vector<std::uint64_t>& bits, const std::vector<std::uint64_t>& sum,
+              int set, int chunks, int words, int sums)
+{
+    if (!kAudit)
+        return;
+    if (set < 0 || static_cast<std::size_t>(set) * words >= bits.size())
+        AuditFail(call, set, 0, "no such set");
+    const std::uint64_t* b = bits.data() + static_cast<std::size_t>(set) * words;
+    const std::uint64_t* s = sum.data() + static_cast<std::size_t>(set) * sums;
+    // The last summary word can have bits for words past the end of the set; those must stay clear.
+    for (int word = 0; word < sums * 64; ++word) {
+        const bool marked = ((s[word >> 6] >> (word & 63)) & 1) != 0;
+        const bool filled = word < words && b[word] != 0;
+        if (marked != filled)
+            AuditFail(call, set, word, "summary bit does not match the word");
+    }
+    // Likewise the last word can have bits for chunks that do not exist.
+    const int used = chunks & 63;
+    if (used != 0 && (b[words - 1] >> used) != 0)
+        AuditFail(call, set, words - 1, "bit set past the last chunk");
+}
+
+} // namespace
 
 // Each set holds words_ 64-bit words of chunk bits plus sums_ summary words, where summary bit w
 // is set exactly when word w is nonzero. For example, 5000 chunks need 79 words and 2 summary
@@ -24,6 +67,7 @@
     bits_[w] |= std::uint64_t{1} << (chunk & 63);
     const int word = chunk >> 6;
     sum_[static_cast<std::size_t>(set) * sums_ + (word >> 6)] |= std::uint64_t{1} << (word & 63);
+    AuditSet("Insert", bits_, sum_, set, chunks_, words_, sums_);
 }
 
 void ChunkSets::Erase(int set, int chunk)
@@ -37,6 +81,7 @@
         const int word = chunk >> 6;
         sum_[static_cast<std::size_t>(set) * sums_ + (word >> 6)] &= ~(std::uint64_t{1} << (word & 63));
     }
+    AuditSet("Erase", bits_, sum_, set, chunks_, words_, sums_);
 }
 
 // Next gives the smallest member at or after chunk, or -1; a negative start counts as 0. It first
@@ -47,6 +92,8 @@
         chunk = 0;
     if (chunk >= chunks_)
         return -1;
+    // Audited only from here on: the return above reads no set.
+    AuditSet("Next", bits_, sum_, set, chunks_, words_, sums_);
     const std::uint64_t* bits = bits_.data() + static_cast<std::size_t>(set) * words_;
     const std::uint64_t* sum = sum_.data() + static_cast<std::size_t>(set) * sums_;
     int word = chunk >> 6;
@@ -64,7 +111,7 @@
     }
     word = (s << 6) + std::countr_zero(m);
     // The summary rule makes bits[word] nonzero here, so countr_zero gives a real bit rather than
-    // 64.
+    // 64. A build with CHUNKSETS_AUDIT has checked the rule for this set above.
     return (word << 6) + std::countr_zero(bits[word]);
 }
 
@@ -76,6 +123,8 @@
         chunk = chunks_ - 1;
     if (chunk < 0)
         return -1;
+    // As in Next, a search that reads no set is not audited.
+    AuditSet("Prev", bits_, sum_, set, chunks_, words_, sums_);
     const std::uint64_t* bits = bits_.data() + static_cast<std::size_t>(set) * words_;
     const std::uint64_t* sum = sum_.data() + static_cast<std::size_t>(set) * sums_;
     int word = chunk >> 6;
